Some checks in the host hook tests cannot tell a right outcome from a wrong one. The filter test looks only at the last trace line, so a missing call line or a doubled hook passes, and an empty trace is undefined behaviour. Log and filtered-text filters have no case that must not fire. The late-box check says it answers the box just opened, but it answers the oldest one, and the ids hide that. One kind's leftover hook can also decide the next kind's result. Each case should be judged on its own call and its complete trace.

The weaknesses here are all in how the tests judge the host, not in the host itself. In several places a check passes for a reason other than the one its comment gives. That matters more in these tests than in most, because they exist to pin down order and count: which line comes first, whether a hook plays, and whether it is used up.

The clearest fault is the box at the end of the released-module test. The test calls OpenConfirmBox with id 7 and then AnswerBox(0, 1), and the comment says that the host answers the box that was just opened. SandboxHost.h says that index 0 is the oldest open box. The loop just above runs c.make twice for each kind, once released and once live, and the box kind is among them, so older boxes with id 7 are probably still open at this point. The call then answers one of those.

The trace cannot reveal this. With the present lines the expected answer is "box answered id=7 code=1", and that text is the same whichever box with id 7 was closed. Even a host that traced the late OpenConfirmBox but opened nothing would pass, as long as an older box was waiting. So the check does not prove what its comment claims.

I give the late box an id and a text of its own, 8 and "late?", and answer the last entry of OpenBoxes(), which is kept oldest first. The expected lines become late box open id=8 "late?" and "box answered id=8 code=1". Before answering, the test asserts that a box is open and that the newest one has id 8. Afterwards it checks that the number of open boxes has dropped to the index that was answered, which shows that the box really closed.

I considered answering all the older boxes first and keeping index 0. That would add trace lines to be thrown away, and it would still leave the ids equal. A distinct id makes the trace itself say which box was meant, and it keeps working if another kind that opens a box joins the loop.

The second fault is in the filter test. It takes the trace into lines and compares lines.back() == "step" with c.fires. If a call traced nothing at all, back() on an empty vector is undefined behaviour, so the very failure the test should report could crash it instead. When it does not crash, a failed comparison prints only two booleans, which says little about what went wrong.

It also accepts wrong traces. Take the log case, where the text "xyz" meets the filter "x*". The right trace is log "xyz", then "on log", then "step". A trace of "on log" and "step" without the call's own line passes today, and so does one where the hook's two lines appear twice, provided the hook ends up disarmed. For the filter "12" on window 122, a stray "on post" with the hook still armed passes as well, because the last line is not "step".

So each case now states the line its call traces, and the loop builds the full expected trace from it: that line alone when the filter does not match, or that line followed by "on " plus the call and "step" when it does. For "12" on window 122 the expected trace is just "post 122 2 1001 0". I pass 1001 as the first parameter of both existing Post cases, so that the expected line holds a nonzero value and shows the arguments in their places.

I also make every call a second time in the loop. A hook that fired is used up, and a hook whose filter did not match still does not match, so the second trace is the call's line alone in both situations. The Armed check stays after the two calls, and its expected value, !c.fires, holds there for the same reason.

The expected text that needs most care is the one with quotes and a backslash. The filter is matched against the decoded text, but the trace escapes it, and Gbk.h documents \" and \\ among the trace's escapes. The text say "hi"\ is therefore traced as line "say \"hi\"\\". Having both forms next to each other in one case makes the difference between subject and trace line explicit.

The table itself is lopsided. The log and filter kinds have only cases that fire, so a host that ignored the filter for those two kinds would satisfy them. I add the text "wxyz" against "x*" and the text "abcd" against "a*c", and both must leave the hook armed. Between them they also show that a glob has to cover the text from its first character to its last.

HostHooks.h describes a further distinction: a text is matched as a glob, while a request name or number is matched exactly as the trace writes it. No present case uses a star with an exact kind. I add "Inv*" for send, "12*" for post and "66*" for notify, none of which may fire. Two more cases fix what the subject is. "line*" does not match the text a*b, because the line's first word is not part of the text, and "Invite target=1003" does not match, because the subject of a send is the request's name.

The last weakness is state carried from one kind to the next. Both loops over KindCases arm a hook without clearing what may be left. In the live loop, one hook that fails to play would make EXPECT_FALSE on Armed() fail for each kind after it, which hides the real culprit. In the released loop the effect is worse, because a leftover hook satisfies EXPECT_TRUE on Armed() even if the late call wrongly used up the current one.

Calling Clear() before each Arm solves both, and it follows what the filter loop already does. In the released loop I also check that nothing is armed once the live call has played the hook, since the comment there already says that nothing is left for the next kind. The expectations follow from the host's documented behaviour, so no host code has to change. The one thing I lean on is that a late OpenConfirmBox still opens its box, which the present comment already takes for granted.

@@ -136,6 +136,8 @@
     for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.call);
         EXPECT_TRUE(sandbox::HostHooks::IsCall(c.call));
+        // A hook that an earlier kind failed to play would still be armed and fail this kind too.
+        m_Host.Hooks().Clear();
         m_Host.Hooks().Arm(c.call, "", Mark("step"));
         c.make(m_Host);
         // The order shows that the step plays inside the call but after the call's own line has
@@ -151,6 +153,9 @@
 TEST_F(HostHooksTest, AReleasedModulesCallsAreLateAndFireNothing) {
     for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.call);
+        // With a hook of an earlier kind left over, the check below that this one is still armed
+        // would pass whatever the late call did to it.
+        m_Host.Hooks().Clear();
         m_Host.Hooks().Arm(c.call, "", Mark("step"));
         m_Host.SetModuleReleased(true);
         c.make(m_Host);
@@ -162,17 +167,25 @@
         m_Host.SetModuleReleased(false);
         c.make(m_Host);
         EXPECT_EQ(Take(), (Lines{c.line, std::string("on ") + c.call, "step"}));
+        EXPECT_FALSE(m_Host.Hooks().Armed());
     }
     // Calls that no hook arms on are late too; the host's own lines are not.
     m_Host.SetModuleReleased(true);
     m_Host.Services()->GetEventHub()->AddListener(nullptr, 9, 0);
     m_Host.Services()->m_pActionService->PostAction("x", 1, 5, 6, m_Host.GetWorld().Player());
-    m_Host.Services()->m_pUIRouter->OpenConfirmBox("ok?", 0, 0, 0, nullptr, 0, 0, 0, 7);
+    // The loop above leaves boxes of id 7 open. This one has an id of its own, so that the trace
+    // tells which box was answered.
+    m_Host.Services()->m_pUIRouter->OpenConfirmBox("late?", 0, 0, 0, nullptr, 0, 0, 0, 8);
+    // A late call is still served: the box is open, and as the newest it is the last one.
+    ASSERT_FALSE(m_Host.OpenBoxes().empty());
+    const size_t newest = m_Host.OpenBoxes().size() - 1;
+    ASSERT_EQ(m_Host.OpenBoxes()[newest].nBoxId, 8);
     // The host answers the box that was just opened. Its line has no "late " because the module
     // did not make this call.
-    m_Host.AnswerBox(0, 1);
+    m_Host.AnswerBox(newest, 1);
+    EXPECT_EQ(m_Host.OpenBoxes().size(), newest);
     EXPECT_EQ(Take(), (Lines{"late listen hub 9 0", "late action post 5 6 len=1",
-                             R"(late box open id=7 "ok?")", "box answered id=7 code=1"}));
+                             R"(late box open id=8 "late?")", "box answered id=8 code=1"}));
 }
 
 TEST_F(HostHooksTest, AFilterPicksTheCallItHooks) {
@@ -181,36 +194,62 @@
         const char* call;
         std::string filter;
         std::function<void(sandbox::SandboxHost&)> make;
+        // The line the call traces, whether or not it sets off the hook.
+        const char* line;
         // Whether the call should set off the hook. If not, the hook has to be still armed
         // afterwards.
         bool fires;
     };
     const Case cases[] = {
-        {"a glob on the decoded text", "line", "*队伍*", [](auto& h) { Say(h, "加入队伍成功"); }, true},
-        {"the glob is the whole text", "line", "队伍", [](auto& h) { Say(h, "加入队伍成功"); }, false},
-        {"an escaped star is a star", "line", R"(a\*b)", [](auto& h) { Say(h, "a*b"); }, true},
-        {"an escaped star is no wildcard", "line", R"(a\*b)", [](auto& h) { Say(h, "axb"); }, false},
+        {"a glob on the decoded text", "line", "*队伍*", [](auto& h) { Say(h, "加入队伍成功"); },
+         R"(line "加入队伍成功")", true},
+        {"the glob is the whole text", "line", "队伍", [](auto& h) { Say(h, "加入队伍成功"); },
+         R"(line "加入队伍成功")", false},
+        {"the trace line's first word is no part of the text", "line", "line*",
+         [](auto& h) { Say(h, "a*b"); }, R"(line "a*b")", false},
+        {"an escaped star is a star", "line", R"(a\*b)", [](auto& h) { Say(h, "a*b"); },
+         R"(line "a*b")", true},
+        {"an escaped star is no wildcard", "line", R"(a\*b)", [](auto& h) { Say(h, "axb"); },
+         R"(line "axb")", false},
         {"the text without the trace's quotes and escapes", "line", R"(say "hi"\)",
-         [](auto& h) { Say(h, R"(say "hi"\)"); }, true},
+         [](auto& h) { Say(h, R"(say "hi"\)"); }, R"(line "say \"hi\"\\")", true},
         {"a log line", "log", "x*", [](auto& h) { h.Services()->m_pLogSink->Write("xyz", 0, 0, 0, 0, 0); },
-         true},
+         R"(log "xyz")", true},
+        {"a log line that starts before the glob", "log", "x*",
+         [](auto& h) { h.Services()->m_pLogSink->Write("wxyz", 0, 0, 0, 0, 0); }, R"(log "wxyz")", false},
         {"a filtered text", "filter", "a*c",
          [](auto& h) {
              char out[32];
              h.Services()->GetWordFilter()->Filter("abc", out, 3, 0);
          },
-         true},
-        {"the request's name", "send", "Invite", [](auto& h) { Send(h, InviteMessage(1003)); }, true},
+         R"(filter "abc")", true},
+        {"a filtered text that goes on after the glob", "filter", "a*c",
+         [](auto& h) {
+             char out[32];
+             h.Services()->GetWordFilter()->Filter("abcd", out, 4, 0);
+         },
+         R"(filter "abcd")", false},
+        // Names and numbers are matched exactly, so a star in their filter is no wildcard.
+        {"the request's name", "send", "Invite", [](auto& h) { Send(h, InviteMessage(1003)); },
+         "send Invite target=1003", true},
         {"another request's name", "send", "InviteAnswer", [](auto& h) { Send(h, InviteMessage(1003)); },
-         false},
-        {"the window number", "post", "122", [](auto& h) { h.Services()->m_pUIRouter->Post(122, 2, 0, 0); },
-         true},
-        {"not a prefix of it", "post", "12", [](auto& h) { h.Services()->m_pUIRouter->Post(122, 2, 0, 0); },
-         false},
+         "send Invite target=1003", false},
+        {"a star in a request's name", "send", "Inv*", [](auto& h) { Send(h, InviteMessage(1003)); },
+         "send Invite target=1003", false},
+        {"the request's name without its target", "send", "Invite target=1003",
+         [](auto& h) { Send(h, InviteMessage(1003)); }, "send Invite target=1003", false},
+        {"the window number", "post", "122",
+         [](auto& h) { h.Services()->m_pUIRouter->Post(122, 2, 1001, 0); }, "post 122 2 1001 0", true},
+        {"not a prefix of it", "post", "12",
+         [](auto& h) { h.Services()->m_pUIRouter->Post(122, 2, 1001, 0); }, "post 122 2 1001 0", false},
+        {"a star in a window number", "post", "12*",
+         [](auto& h) { h.Services()->m_pUIRouter->Post(122, 2, 1001, 0); }, "post 122 2 1001 0", false},
         {"the event number", "notify", "668",
-         [](auto& h) { h.Services()->GetEventNotifier()->Notify(668, 0, 0, 0); }, true},
+         [](auto& h) { h.Services()->GetEventNotifier()->Notify(668, 0, 0, 0); }, "notify 668", true},
         {"another event", "notify", "669",
-         [](auto& h) { h.Services()->GetEventNotifier()->Notify(668, 0, 0, 0); }, false},
+         [](auto& h) { h.Services()->GetEventNotifier()->Notify(668, 0, 0, 0); }, "notify 668", false},
+        {"a star in an event number", "notify", "66*",
+         [](auto& h) { h.Services()->GetEventNotifier()->Notify(668, 0, 0, 0); }, "notify 668", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -218,9 +257,17 @@
         m_Host.Hooks().Clear();
         m_Host.Hooks().Arm(c.call, c.filter, Mark("step"));
         c.make(m_Host);
-        const Lines lines = Take();
-        // The step adds its mark last, so the final line tells whether it played.
-        EXPECT_EQ(lines.back() == "step", c.fires);
+        // The whole trace counts: the call's own line in any case, and the hook's two lines after
+        // it only when the filter matches.
+        Lines expected{c.line};
+        if (c.fires) {
+            expected.push_back(std::string("on ") + c.call);
+            expected.push_back("step");
+        }
+        EXPECT_EQ(Take(), expected);
+        // The same call again plays nothing: the hook is either used up or still does not match.
+        c.make(m_Host);
+        EXPECT_EQ(Take(), (Lines{c.line}));
         EXPECT_EQ(m_Host.Hooks().Armed(), !c.fires);
     }
 }
